A caller of `take` that finds no waiting worker is bound to the start it has ordered. If a worker of its role is given back while that order is still queued, the worker sits idle and the caller waits on. It also waits behind starts meant for the stock alone, and a dead waiting worker keeps `prepare` from ordering a living one. Queued callers should get the first usable worker of their role and go before stock orders. Ended workers should not count as stock, and a returned worker should make a queued stock order for its role unnecessary.

The stock exists so that callers do not wait for a process start, yet several paths make them wait when they need not. In `take`, the caller looks at the waiting workers, and if none fits, it places an order with a promise and blocks on the future. From then on only the stock thread can release it. Nothing connects a worker that comes back with a caller that is already blocked.

The gap is plainest in `giveBack`. It pushes the worker onto `m_waiting` and notifies the stock thread, but it does not look at `m_orders`. A caller queued for the same role could use that worker at once, and instead the worker idles while a second process is started.

There is also a window inside `take` itself. `takeWaiting` locks `m_mutex` for its search and releases it, and `place` locks it again to queue the order. A worker given back between the two calls lands in `m_waiting` after the caller has looked and before its order exists. If only `giveBack` searched the queue, this case would still slip through, so the search and the order have to happen under one lock.

For that I make `takeWaiting` and `place` expect the lock to be held, and let `take` and `prepare` hold it around the whole decision. The mutex is a plain `std::mutex`, so the helpers must stop locking it themselves, or the first call would deadlock. A recursive mutex would avoid touching them, but it would need a change to the class declaration and would hide which function owns the critical section. The future has to be read after the lock is released, because a caller that blocks while holding it would stop everybody, including the thread that is meant to serve it.

This gives a simple invariant: under the lock, a queued caller and a usable waiting worker of the same role do not exist side by side. `take` queues an order only when no such worker is waiting, and `giveBack` serves a queued caller before it stores anything. A newcomer therefore cannot snatch a returned worker from a caller that has been waiting longer.

In `giveBack` I search `m_orders` from the front for the first order of the worker's role that has a promise. If there is one, I move the promise out, erase the order and fulfil the promise after unlocking, so the woken caller does not run into the mutex. Erasing the order matters as much as fulfilling the promise, since otherwise the stock thread would start a process for an order whose promise is gone.

Take `m_orders` holding a conversion order without a promise and then an analysis order with one, while `m_waiting` is empty. Now an analysis worker with id 41 is given back. Today `m_waiting` becomes 41 alone and both orders stay, so the analysis caller receives a newly started worker after the conversion start, and 41 is left over. With the new behaviour the caller receives 41 immediately, `m_waiting` stays empty, and only the conversion order remains.

If no caller is queued for the role, the worker goes into the stock. A queued order for that role can then only be one that `prepare` placed, and its purpose is met, so I withdraw it. Today that order is still carried out and leaves two idle workers where `prepare` wants one. A worker started for the stock probably arrives through `giveBack` as well. In that case, a caller that queues during such a start receives that worker, and no second one is started to replace it, just as if the caller had come a moment later and found it waiting.

Order of service is the next point. `nextOrder` takes `m_orders.front()`, whatever kind of order it is. In the example above without the returned worker, the analysis caller sits through a conversion start that nobody is blocked on. I pick the first order with a promise and fall back to the front when there is none. Callers keep their order among themselves, and so do stock orders. A steady stream of callers can delay stock orders, but that is the right preference, because a blocked caller loses time and the stock does not.

An order that the stock thread has already removed from the queue stays tied to its caller. I considered leaving the promise in the queue until the process is up, so that a returned worker could overtake even a running start. That would raise the question of which caller receives the exception of a failed start, and a program that ends immediately could be restarted again and again for the same caller. The gain is at most part of one start, so I leave it.

Ended workers need care, because a handover skips the check that `takeWaiting` makes on stored workers. `giveBack` therefore asks `hasEnded()` first and drops a worker that is no longer alive, and the queued caller keeps its order. The `giveBack` parameter is destroyed after the lock guard's scope, so disposing of that worker does not hold up the others.

The same weakness sits in `prepare`, which compares only roles. With `m_waiting` holding one ended analysis worker, id 52, `isThere` is true today and nothing is ordered. The next `take` for analysis then discards 52 and waits for a full start. With ended workers erased first, `isThere` is false, an order is placed, and the later caller has a good chance of finding a living worker. Doing the check and the order under one lock also stops two simultaneous calls from both placing an order.

`takeSurplus` keeps the first worker of each kind, and that one may be dead. If ended 52 stands before living 53, it would keep 52 and give up 53, and the next caller would wait again. Erasing ended workers before choosing fixes that. Three functions now need the same predicate, so I put it in one small helper in the unnamed namespace, together with the remark about the system reclaiming memory.

A test should pin down that a worker given back while a caller is queued reaches that caller with the same id, and that a caller is served before an earlier stock order. It should also check that `prepare` orders a new worker after the waiting one has been killed. The first two need a way to hold the stock thread busy, probably a slow start, or they depend on timing. What callers rely on now stays valid: a living worker that is given back while its role has no other worker waiting and no caller queued is the one the next `take` of its role returns, another role does not receive it, and a failed start still surfaces in `take` as `std::system_error`. No signature changes, so the engine that calls `take` and `giveBack` needs no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Keeps idle worker processes and has one background thread start every new one, so each lives as
  * long as that thread. Orders go into a queue under the mutex. take waits on a promise that the
- * thread fulfils, while prepare orders one for the stock alone. The thread also ends surplus
- * workers once more are waiting than there are roles and no order has come for surplusTime.
+ * thread fulfils, or giveBack if a worker of that role comes back while the order is still queued;
+ * prepare orders one for the stock alone. The thread also ends surplus workers once more are
+ * waiting than there are roles and no order has come for surplusTime.
  */
 #include "queue/worker_stock.h"
 
@@ -22,6 +23,11 @@
 /// After so long without need one worker of each kind stays.
 constexpr auto surplusTime = 10s;
 
+/// The system may have ended a waiting worker to get at its memory.
+bool hasEnded(const std::unique_ptr<WorkerProcess>& worker) {
+    return worker->hasEnded();
+}
+
 } // namespace
 
 WorkerStock::WorkerStock(std::filesystem::path program)
@@ -33,20 +39,24 @@
 WorkerStock::~WorkerStock() = default;
 
 std::unique_ptr<WorkerProcess> WorkerStock::take(worker::Role role) {
-    if (auto waiting = takeWaiting(role))
-        return waiting;
-    auto start = std::make_unique<Start>();
-    auto started = start->get_future();
-    place({role, std::move(start)});
-    // Blocks until the stock thread has started the worker; a failed start rethrows its exception
-    // here.
+    std::future<std::unique_ptr<WorkerProcess>> started;
+    {
+        // One lock for the search and the order, so that no worker given back in between is missed.
+        const std::lock_guard lock(m_mutex);
+        if (auto waiting = takeWaiting(role))
+            return waiting;
+        auto start = std::make_unique<Start>();
+        started = start->get_future();
+        place({role, std::move(start)});
+    }
+    // Blocks until the stock thread has started the worker or another one is given back; a failed
+    // start rethrows its exception here.
     return started.get();
 }
 
 std::unique_ptr<WorkerProcess> WorkerStock::takeWaiting(worker::Role role) {
-    const std::lock_guard lock(m_mutex);
-    // The system may have ended one to get at its memory.
-    std::erase_if(m_waiting, [](const auto& worker) { return worker->hasEnded(); });
+    // The caller holds m_mutex.
+    std::erase_if(m_waiting, hasEnded);
     const auto found = std::ranges::find(m_waiting, role, [](auto& one) { return one->role(); });
     if (found == m_waiting.end())
         return nullptr;
@@ -56,28 +66,45 @@
 }
 
 void WorkerStock::giveBack(std::unique_ptr<WorkerProcess> worker) {
-    const std::lock_guard lock(m_mutex);
-    m_waiting.push_back(std::move(worker));
-    m_changed.notify_one();
+    // Neither a taker nor the stock has a use for one that has ended.
+    if (worker->hasEnded())
+        return;
+    const auto role = worker->role();
+    std::unique_ptr<Start> taker;
+    {
+        const std::lock_guard lock(m_mutex);
+        const auto taken = std::ranges::find_if(
+            m_orders, [&](const Order& order) { return order.role == role && order.start; });
+        if (taken != m_orders.end()) {
+            // Who has waited longest gets it, and nothing needs to be started for that order.
+            taker = std::move(taken->start);
+            m_orders.erase(taken);
+        } else {
+            // What is still ordered for this role is for the stock, which now has one.
+            std::erase_if(m_orders, [&](const Order& order) { return order.role == role; });
+            m_waiting.push_back(std::move(worker));
+            m_changed.notify_one();
+        }
+    }
+    if (taker)
+        taker->set_value(std::move(worker));
 }
 
 void WorkerStock::prepare(worker::Role role) {
-    {
-        const std::lock_guard lock(m_mutex);
-        const bool isThere = std::ranges::any_of(
-            m_waiting, [&](const auto& worker) { return worker->role() == role; });
-        // An order that has a taker does not count, since that worker goes to the taker, not the
-        // stock.
-        const bool isOrdered = std::ranges::any_of(
-            m_orders, [&](const Order& order) { return order.role == role && !order.start; });
-        if (isThere || isOrdered)
-            return;
-    }
-    place({role, nullptr});
+    const std::lock_guard lock(m_mutex);
+    std::erase_if(m_waiting, hasEnded);
+    const bool isThere = std::ranges::any_of(
+        m_waiting, [&](const auto& worker) { return worker->role() == role; });
+    // An order that has a taker does not count, since that worker goes to the taker, not the
+    // stock.
+    const bool isOrdered = std::ranges::any_of(
+        m_orders, [&](const Order& order) { return order.role == role && !order.start; });
+    if (!isThere && !isOrdered)
+        place({role, nullptr});
 }
 
 void WorkerStock::place(Order order) {
-    const std::lock_guard lock(m_mutex);
+    // The caller holds m_mutex.
     m_orders.push_back(std::move(order));
     m_changed.notify_one();
 }
@@ -103,8 +130,12 @@
     // Also false on a stop, so startAll sees the stop at once.
     if (!m_changed.wait_for(lock, stop, surplusTime, isOrdered))
         return std::nullopt;
-    Order order = std::move(m_orders.front());
-    m_orders.pop_front();
+    // Somebody is blocked on an order that has a taker, so it goes before those for the stock.
+    const auto taken = std::ranges::find_if(
+        m_orders, [](const Order& one) { return one.start != nullptr; });
+    const auto next = taken != m_orders.end() ? taken : m_orders.begin();
+    Order order = std::move(*next);
+    m_orders.erase(next);
     return order;
 }
 
@@ -127,6 +158,8 @@
 /// Those that stay are the first of their kind.
 std::vector<std::unique_ptr<WorkerProcess>> WorkerStock::takeSurplus() {
     const std::lock_guard lock(m_mutex);
+    // Otherwise one that has ended could stay in place of one that lives.
+    std::erase_if(m_waiting, hasEnded);
     // startAll drops the returned vector, so the surplus workers end after the lock is released.
     std::vector<std::unique_ptr<WorkerProcess>> surplus;
     for (const worker::Role role : worker::allRoles) {
